When a picture check in the drawing platform tests fails, the report is hard to act on. The hatch and pen tests give only the number of wrong pixels, and the clip test raises a separate failure for each one. The raster operation test samples two pixels per operation and the null pen test samples one, so a mark elsewhere goes unnoticed. I want these tests to compare the whole canvas and report one failure that names the first wrong pixel, gives both colours and shows where the wrong pixels lie. The canvas should also be confirmed untouched after the refused pixel in the clip test.

The tests draw into a small canvas and compare it with colours computed in the test, but they do so in three different ways. The hatch and pen tests walk over all pixels and add up a counter called `wrong`, the clip test places an `EXPECT_EQ` on each pixel, and the raster operation and null pen tests look at single positions. Each way loses something, either in what a failure tells or in what the check can notice.

The counter is the weakest as a report. Suppose hatch 0 comes out one row too low in transparent or opaque mode. The brush origin is (3, 2) and the filled rectangle is {1, 1, 19, 11}, so the lines belong in rows 2 and 10. They would appear in row 3 instead, and the one due in row 11 would fall outside the rectangle. Three rows of 18 pixels are then wrong, and the present message is that 0 was expected and 54 was found, with the hatch and mode numbers. Nothing in it suggests a shift.

The clip test has the opposite problem. If the fill ignored the clip, 48 of the 64 pixels would be black instead of white, and the loop would raise 48 separate failures. The positions are all there, but the reader has to assemble the shape from them.

The raster operation and null pen checks have a gap in coverage rather than in wording. For each operation only (2, 2) and (4, 2) are read. A fill that spilled into column 3 or row 3 would pass, because neither sampled pixel lies there. After the null pen only (3, 1) is read, so a mark anywhere else on that canvas would pass as well.

All of these want the same thing: a comparison of the full canvas with a function that gives the expected colour at x and y. The canvas class is the natural home for it, since it already owns the pixels and converts them to system colours in `At`. I add a member `Matches` that takes such a function and returns a `testing::AssertionResult`. GoogleTest prints the message of that type when `EXPECT_TRUE` fails, so the tests can still append their own context, such as the hatch or the operation number.

I make `Matches` a template on the callable instead of taking a `std::function`. The tests pass lambdas that capture loop variables by reference, and the function is only called during the comparison, so there is nothing to store. An alternative would be to build a second vector of expected pixels and compare the two vectors, but that would need the buffer's red and blue order in every test, which `At` already hides.

The failure text contains the number of wrong pixels, the first one in row order with both colours as red, green and blue, and then a map with a dot for a right pixel and an X for a wrong one. For the shifted hatch in opaque mode, it would report 54 wrong pixels and say that (1, 2) has the background colour instead of the hatch colour. The map would show X in columns 1 to 18 of rows 2, 3 and 10. The shape points at the cause, which the number 54 does not.

With the ignored clip, the same 48 pixels lead to a single failure. The first is (4, 0), which is rgb(0, 0, 0) instead of rgb(255, 255, 255). The map has four dots followed by four X in each of the first four rows, and only X in the remaining four.

The height needs no new member. The pixel vector has width times height elements, so dividing its size by `m_width` gives the number of rows, and the constructor stays as it is. The colour text is a private static helper that uses the existing `QlREDVAL`, `QlGREENVAL` and `QlBLUEVAL`. Their results have to be converted to `int` before they go into a stream, because an `unsigned char` would otherwise be written as a character.

The expected rasters must not change while they move into lambdas. The hatch formula keeps the extra 8 for negative remainders: at x = 0, `(x - 3) % 8` is -3 and the column in the pattern is still 5. The pen formula keeps its walk through the dash pattern, so for {18, 6} and x = 20 it still ends in part 1, which is a gap and therefore white. The `std::max(c.from, 0)` bound also stays, so a square cap that begins at -2 is still checked from column 0.

For the raster operations, the expected colour is `c.expected & 0xFFFFFFu` for columns 1 and 2 of rows 1 and 2, and `dest` everywhere else. The old samples at (2, 2) and (4, 2) fall into these two cases, so both remain covered. If the fill reached one column and one row too far, five pixels would be wrong for any operation that alters `dest`. The first of them would be (3, 1), while the present two checks would both succeed.

Two checks need a canvas that is entirely white, so I add `IsWhite` as a thin wrapper over `Matches`. The null pen test uses it in place of the single sample at (3, 1). The clip test uses it right after the refused `WgSetPixel`, before the black fill. A stray write at (5, 1) would also show up in the later comparison, but one inside the top left corner would be hidden by the fill, and checking earlier blames the right call in both cases.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the comparisons. The hatch test still has a brush to delete afterwards, the pen test still has to put the old pen back, and the remaining loop rounds are worth running after one mismatch. The current checks behave in the same way.

What these tests should pin down is the complete picture: the drawn shape and the untouched pixels around it. The stricter checks rest on what the tests already state, namely that a fill covers its rectangle with right and bottom edges exclusive and that the null pen leaves no mark. They should therefore hold with the drawing code as it is. The only new includes are `<sstream>` and `<string>`, for the text of the failure message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Qel;
@@ -40,7 +42,45 @@
         return QlRGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
     }
 
+    // Compares the whole canvas with a raster computed by the test: expected(x, y) answers the
+    // system colour that a pixel should have. A failure names the first wrong pixel with both
+    // colours and ends with a map of the canvas, '.' for a right pixel and 'X' for a wrong one.
+    template <class Expected>
+    testing::AssertionResult Matches(Expected expected) const
+    {
+        const int height = int(m_pixels.size()) / m_width;
+        int wrong = 0;
+        std::ostringstream first, map;
+        for (int y = 0; y < height; ++y) {
+            map << '\n';
+            for (int x = 0; x < m_width; ++x) {
+                const unsigned want = expected(x, y), got = At(x, y);
+                map << (got == want ? '.' : 'X');
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << ColourText(got) << " instead of "
+                          << ColourText(want);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str() << map.str();
+    }
+    // Whether the canvas is still as it was made.
+    testing::AssertionResult IsWhite() const
+    {
+        return Matches([](int, int) { return QlRGB(255, 255, 255); });
+    }
+
 private:
+    static std::string ColourText(unsigned colour)
+    {
+        // The channels are unsigned char, which a stream would write as characters.
+        std::ostringstream text;
+        text << "rgb(" << int(QlREDVAL(colour)) << ", " << int(QlGREENVAL(colour)) << ", "
+             << int(QlBLUEVAL(colour)) << ")";
+        return text.str();
+    }
+
     int m_width;
     std::vector<uint32_t> m_pixels;
     WgDC* m_dc;
@@ -186,11 +226,12 @@
     // The pixel (5, 1) is in the top half but not in the left one, so nothing is written and the
     // answer is the invalid colour.
     EXPECT_EQ(WgInvalidColor, WgSetPixel(canvas.Dc(), 5, 1, 0));
+    // Checked before the fill, which would hide a stray pixel in the corner.
+    EXPECT_TRUE(canvas.IsWhite());
     WgObject* black = WgCreateSolidBrush(0);
     EXPECT_TRUE(WgFillRect(canvas.Dc(), WgRect{0, 0, 8, 8}, black));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(x < 4 && y < 4 ? 0u : QlRGB(255, 255, 255), canvas.At(x, y)) << x << ", " << y;
+    const auto corner = [](int x, int y) { return x < 4 && y < 4 ? 0u : QlRGB(255, 255, 255); };
+    EXPECT_TRUE(canvas.Matches(corner));
     // WgGetClipRgn writes into a region that exists already, so an empty one is made to receive
     // the clip.
     WgObject* copy = WgCreateRectRgn(0, 0, 0, 0);
@@ -219,27 +260,24 @@
             WgSetBrushOrg(canvas.Dc(), 3, 2);
             WgObject* brush = WgCreateHatchBrush(hatch, fore);
             ASSERT_TRUE(WgFillRect(canvas.Dc(), WgRect{1, 1, 19, 11}, brush));
-            int wrong = 0;
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    // The remainder of a negative number is negative in C++, so 8 is added before
-                    // the second one. At x = 0, -3 % 8 is -3 and the column in the pattern is 5.
-                    const int tx = ((x - 3) % 8 + 8) % 8, ty = ((y - 2) % 8 + 8) % 8;
-                    // With y growing downwards, tx == ty is the diagonal falling to the right and
-                    // tx + ty == 7 the one rising to the right; hatch 5 draws both.
-                    const bool on = hatch == 0   ? ty == 0
-                                    : hatch == 1 ? tx == 0
-                                    : hatch == 2 ? tx == ty
-                                    : hatch == 3 ? tx + ty == 7
-                                    : hatch == 4 ? tx == 0 || ty == 0
-                                                 : tx == ty || tx + ty == 7;
-                    const bool inside = x >= 1 && x < 19 && y >= 1 && y < 11;
-                    // The gaps between the lines take the background colour in opaque mode and
-                    // keep the canvas's white in transparent mode.
-                    const unsigned expected = !inside ? white : on ? fore : mode == WgOpaque ? back : white;
-                    wrong += canvas.At(x, y) != expected;
-                }
-            EXPECT_EQ(0, wrong) << "hatch " << hatch << " mode " << mode;
+            const auto expected = [&](int x, int y) {
+                // The remainder of a negative number is negative in C++, so 8 is added before
+                // the second one. At x = 0, -3 % 8 is -3 and the column in the pattern is 5.
+                const int tx = ((x - 3) % 8 + 8) % 8, ty = ((y - 2) % 8 + 8) % 8;
+                // With y growing downwards, tx == ty is the diagonal falling to the right and
+                // tx + ty == 7 the one rising to the right; hatch 5 draws both.
+                const bool on = hatch == 0   ? ty == 0
+                                : hatch == 1 ? tx == 0
+                                : hatch == 2 ? tx == ty
+                                : hatch == 3 ? tx + ty == 7
+                                : hatch == 4 ? tx == 0 || ty == 0
+                                             : tx == ty || tx + ty == 7;
+                const bool inside = x >= 1 && x < 19 && y >= 1 && y < 11;
+                // The gaps between the lines take the background colour in opaque mode and
+                // keep the canvas's white in transparent mode.
+                return !inside ? white : on ? fore : mode == WgOpaque ? back : white;
+            };
+            EXPECT_TRUE(canvas.Matches(expected)) << "hatch " << hatch << " mode " << mode;
             EXPECT_TRUE(WgDeleteObject(brush));
         }
     }
@@ -274,25 +312,23 @@
         WgObject* old = WgSelectObject(canvas.Dc(), pen);
         const WgPoint line[] = {{0, 5}, {60, 5}};
         ASSERT_TRUE(WgPolyline(canvas.Dc(), line, 2));
-        int wrong = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 70; ++x) {
-                bool on = y >= c.top && y < c.bottom && x >= std::max(c.from, 0) && x < c.to;
-                if (on && !c.pattern.empty()) {
-                    int period = 0;
-                    for (int p : c.pattern)
-                        period += p;
-                    // Walks through the pattern to the part that holds x; even parts are drawn.
-                    // For {18, 6} and x = 20 the first part takes 18, leaving 2 in part 1, a gap.
-                    // As at is less than the period, i stays within the pattern.
-                    int at = x % period, i = 0;
-                    while (at >= c.pattern[size_t(i)])
-                        at -= c.pattern[size_t(i++)];
-                    on = i % 2 == 0;
-                }
-                wrong += canvas.At(x, y) != (on ? 0u : QlRGB(255, 255, 255));
+        const auto expected = [&](int x, int y) {
+            bool on = y >= c.top && y < c.bottom && x >= std::max(c.from, 0) && x < c.to;
+            if (on && !c.pattern.empty()) {
+                int period = 0;
+                for (int p : c.pattern)
+                    period += p;
+                // Walks through the pattern to the part that holds x; even parts are drawn.
+                // For {18, 6} and x = 20 the first part takes 18, leaving 2 in part 1, a gap.
+                // As at is less than the period, i stays within the pattern.
+                int at = x % period, i = 0;
+                while (at >= c.pattern[size_t(i)])
+                    at -= c.pattern[size_t(i++)];
+                on = i % 2 == 0;
             }
-        EXPECT_EQ(0, wrong) << "pen " << c.flags;
+            return on ? 0u : QlRGB(255, 255, 255);
+        };
+        EXPECT_TRUE(canvas.Matches(expected)) << "pen " << c.flags;
         // The pen is deselected first, so that deleting it frees it at once.
         WgSelectObject(canvas.Dc(), old);
         EXPECT_TRUE(WgDeleteObject(pen));
@@ -303,7 +339,7 @@
     // Drawing with the null pen succeeds and leaves no mark, while a single point is refused as a
     // line.
     ASSERT_TRUE(WgPolyline(canvas.Dc(), line, 2));
-    EXPECT_EQ(QlRGB(255, 255, 255), canvas.At(3, 1));
+    EXPECT_TRUE(canvas.IsWhite());
     EXPECT_FALSE(WgPolyline(canvas.Dc(), line, 1));
 }
 
@@ -356,8 +392,12 @@
         ASSERT_TRUE(WgFillRect(canvas.Dc(), WgRect{1, 1, 3, 3}, brush));
         // The complements also set the top eight bits, which a colour does not have, so they are
         // masked off. Operation 7 on the red bytes gives 0x5C ^ 0x35 = 0x69.
-        EXPECT_EQ(c.expected & 0xFFFFFFu, canvas.At(2, 2)) << "rop " << c.rop;
-        EXPECT_EQ(dest, canvas.At(4, 2)) << "rop " << c.rop;
+        const auto expected = [&](int x, int y) {
+            // Outside the second rectangle the background has to stay as it was filled.
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return inside ? c.expected & 0xFFFFFFu : dest;
+        };
+        EXPECT_TRUE(canvas.Matches(expected)) << "rop " << c.rop;
         EXPECT_TRUE(WgDeleteObject(fill));
         EXPECT_TRUE(WgDeleteObject(brush));
     }
